A JSON request may carry parameters in its Content-Type, but a declared charset has no effect on how its body is read. A client that sends `application/json; charset=ISO-8859-1` and writes "Müller" in that encoding gets its bytes passed to the handler unchanged, where they are not valid UTF-8. Such a body should reach the handler as UTF-8, so that older clients which label their encoding correctly can send umlauts. The route's size limit and the shared body budget must hold for the converted text too. Bodies that are already valid UTF-8 must arrive unchanged, whatever their label says.

The content type check accepts a JSON subtype and allows parameters, as its comment says, but the charset parameter does not influence anything that happens to the body afterwards. `complete_body` lets the decoder finish, passes the outcome to `judge`, and leaves `request_.body` exactly as the content decoder produced it. The content decoder deals with codings such as gzip, not with character sets, so a request that declares ISO-8859-1 is accepted and then treated as though it had declared nothing.

A concrete body shows the effect. The text `{"name":"Müller"}` takes 17 bytes in ISO-8859-1, with the "ü" as the single byte 0xFC. Today `complete_body` returns no refusal for it, and the handler receives those same 17 bytes. Since 0xFC can never occur in well-formed UTF-8, the JSON reader behind the handler probably rejects the text. The client stated its encoding truthfully and still cannot send the name.

With the conversion in place, the same request reaches the handler as 18 bytes. The 0xFC becomes 0xC3 0xBC and the other 16 bytes stay as they are. ISO-8859-1 is easy to convert because each byte value is also the Unicode code point: values below 0x80 are copied, and every value from 0x80 up becomes exactly two bytes. No conversion table is needed and no byte is unconvertible, so the conversion cannot discover a corrupt body.

One alternative is to refuse any charset other than UTF-8 in the head check. That would be shorter, but it would turn away requests that work now: a client may declare ISO-8859-1 and send plain ASCII, or send UTF-8 under a wrong label. I therefore convert only when two things hold together, namely that the label names ISO-8859-1 and that the body is not valid UTF-8. A body that is valid UTF-8 goes through byte for byte, as it does today.

That rule has one ambiguous case. An ISO-8859-1 text can happen to form valid UTF-8, for example when it really contains "Ã" followed by "¼". Such a text keeps today's reading as "ü". I accept this, because the sequence is very rare in real names and addresses, whereas a mislabelled UTF-8 body is an ordinary client mistake that must not begin to produce garbled text.

The right place is the end of `complete_body`. Converting piece by piece in `body` would mean deciding before the whole text is known, and the validity check needs the whole text. Converting in `run_handler` would be too late for a clean refusal, because the connection code already expects `complete_body` to return a reply when the body is refused and goes on to the handler only when it returns none. The cost is one validity check and at most two passes over the body on that thread, and only for requests that carry the label.

The converted text can be up to twice as long, so the limit has to be checked again. I count the bytes from 0x80 up first, which gives the exact final size before anything is allocated. If the limit were 17 bytes, the example body would pass the decoder at 17 and then be refused, because 18 is greater than 17; with a limit of 18 it passes. Using `body_limit()` for this check applies the same bound the decoder was just given, and returning `too_large` through `judge` lets the refusal take the usual path for an oversized body.

Memory needs the same care. While the text is being copied, the old and the new buffer exist side by side, so the new size is taken from the lease before `reserve` is called. If the lease refuses, the result is `over_budget` and the body is left untouched. Once the new share is granted, the old size is marked with `leaving`, which the budget provides for exactly this situation of a block being copied into a larger one. Another request waiting for room can then count on those bytes coming back.

The old bytes may be given back only after the old buffer is really gone. A move assignment into `text` could leave the old buffer alive in the moved-from string, so I swap the two strings and call `free_text` on the old one before calling `give`. I give back the old text's size rather than its capacity, because the decoder may have charged a large block only as far as it was filled. Any small remainder stays counted until the whole lease is dropped, which errs on the safe side. Without a lease the accounting is skipped and the conversion is the same.

Reading the parameter needs a little tolerance. Parameter names and charset names are compared without regard to ASCII case, blanks around them are trimmed, and a quoted value such as `charset="iso-8859-1"` counts as well. I accept the spellings `iso-8859-1`, `iso_8859-1` and `latin1`. The first charset parameter decides, so a header that names `utf-8` first is never converted. A missing header or a missing charset leaves the body alone.

The helpers are free functions in the unnamed namespace, because they need nothing from `Exchange` except the text, the limit and the lease. The class interface therefore stays as it is. Since the file now builds a `DecodeResult` and uses `MemoryBudget::Lease` by name, I include their two headers directly, along with `<algorithm>` for the counting and the name lookup. The comment on the content type check should also say where the charset is read.

Tests should send the 17-byte example and expect the 18-byte UTF-8 text in the handler, with the charset both bare and quoted. The same name sent as UTF-8 under the ISO-8859-1 label must arrive unchanged, and so must a 0xFC byte with no charset declared. A limit equal to the unconverted size should produce the oversize refusal, while a limit equal to the converted size should pass. A budget that holds the original but not the copy beside it should produce the 503 and set `over_budget()`.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
+#include "core/http/body.hpp"
+#include "core/http/budget.hpp"
 #include "core/http/reply_coding.hpp"
 #include "core/json/writer.hpp"
 #include "core/util/log.hpp"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// "type/subtype" with subtype "json" or a "+json" suffix; parameters allowed.
+// "type/subtype" with subtype "json" or a "+json" suffix; parameters allowed
+// (`declares_latin1` reads the charset).
 bool is_json_content_type(const std::string* value) {
     if (value == nullptr) return false;
     std::string_view v = *value;
@@ -31,6 +36,27 @@
     return (subtype.size() == 4 && ends_with_ci(subtype, "json")) || ends_with_ci(subtype, "+json");
 }
 
+// The names under which a client may declare ISO-8859-1.
+constexpr std::array<std::string_view, 3> kLatin1Names{"iso-8859-1", "iso_8859-1", "latin1"};
+
+// Whether the first "charset" parameter of a content type names ISO-8859-1,
+// quoted or not, in any letter case.
+bool declares_latin1(const std::string* value) {
+    if (value == nullptr) return false;
+    std::string_view rest = *value;
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!ascii_iequal(trim_blanks_and_tabs(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view name = trim_blanks_and_tabs(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return std::ranges::any_of(kLatin1Names, [name](std::string_view known) { return ascii_iequal(name, known); });
+    }
+    return false;
+}
+
 // The layer's own refusals are German JSON errors like every route's, so
 // that the page can show them.
 Response refusal(int status, std::string_view message) { return Response::json(status, json::error_body(message)); }
@@ -62,6 +88,37 @@
     const bool large = text.capacity() >= kLargeBody;
     std::string().swap(text);
     return large;
+}
+
+// Rewrites `text` from ISO-8859-1 to UTF-8, where every byte from 0x80 up
+// takes two. too_large when the result would pass `limit`, over_budget when
+// `lease` (none: no budget) has no room for it beside the old text; `text`
+// is unchanged then.
+DecodeResult latin1_to_utf8(std::string& text, std::size_t limit, MemoryBudget::Lease* lease) {
+    const auto is_wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const std::size_t old_size = text.size();
+    const std::size_t new_size = old_size + static_cast<std::size_t>(std::ranges::count_if(text, is_wide));
+    if (new_size > limit) return {DecodeStatus::too_large, {}};
+    if (lease != nullptr) {
+        if (!lease->take(new_size)) return {DecodeStatus::over_budget, {}};
+        lease->leaving(old_size);
+    }
+    std::string utf8;
+    utf8.reserve(new_size);
+    for (const char c : text) {
+        if (!is_wide(c)) {
+            utf8.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    // The old buffer is freed before its share goes back.
+    text.swap(utf8);
+    free_text(utf8);
+    if (lease != nullptr) lease->give(old_size);
+    return {};
 }
 
 // What a request that may change something takes of the reply budget
@@ -158,7 +215,12 @@
 
 std::optional<Response> Exchange::complete_body() {
     if (!decoder_) return std::nullopt;
-    return judge(decoder_->finish(request_.body, body_limit()));
+    if (auto refused = judge(decoder_->finish(request_.body, body_limit()))) return refused;
+    // Handlers read UTF-8. A body that is valid UTF-8 stays as it is even
+    // under an ISO-8859-1 label: the label is wrong then, or makes no
+    // difference.
+    if (!declares_latin1(request_.header("content-type")) || is_valid_utf8(request_.body)) return std::nullopt;
+    return judge(latin1_to_utf8(request_.body, body_limit(), lease_ ? &*lease_ : nullptr));
 }
 
 bool Exchange::bound_as_sessionless() const {
